`config show` can read a configuration file on its own, but `config diff` always needs a connected switch, so two saved backups cannot be compared at a desk. Let `config diff` take an optional second file and compare the two files without contacting a switch, with the same exit codes as today. Files made for different models should be comparable too, with the model listed as a difference. `--live` has no effect on such a comparison. `config show` must still refuse two files, and `config diff` without a file should print the usage line instead of failing silently.

`config diff` has one form today: a file against the switch. `Diff` checks that a FILE operand is there, calls `c.session.Connect(c.args)`, and then reads the file for the model name that the connected switch reports. The command table allows at most two operands, the word `diff` and one file, so there is no way to name a second file. Comparing last month's backup with this month's therefore means comparing each of them with a switch, or running `config show` twice and comparing the text by hand.

Nothing in the work itself needs a switch. `Show` already decodes a file of any model by passing `std::nullopt` as the model name, and it takes the meaning of the registers from `FileOwner`. `DiffSettings` takes two plain lists of settings and does not care where they come from. The missing parts are a path that feeds it two files and an operand limit that lets the second file through.

The first design question is whose chip interprets the files. The existing comparison reads both sides with the connected switch's owner, which is right there because the file is decoded for that switch's model name. With two files no such common owner exists. Reading the second file with the first file's owner could give its registers the wrong meaning when the models differ. I therefore read each file with its own `FileOwner`, exactly as `config show FILE` does, so the values in the comparison match what `show` prints for each file.

The second question is whether to refuse two files of different models. An engineer moving a site to another model has a good reason to compare them, and `DiffSettings` already describes a setting that exists on one side only by leaving the other side's value empty. I allow the comparison, but the output must then say that the models differ, because otherwise a long list of missing ports would look puzzling. The simplest way is to put the model name at the head of each settings list. `DiffSettings` keeps the order of its first argument, so a differing model comes first and equal models produce no row.

`Show` already prints a `model` field ahead of the settings, and it builds that field separately in its file branch and its switch branch. I move this into `SettingsWithModel`, with `FileSettings` on top of it for files. `Show` then turns one list into the record and prints the same fields in the same order as before. This keeps the `model` entry of `show` and that of the file comparison from drifting apart. The switch comparison does not need the entry, because its file has already been matched against the switch's model name, so it keeps calling `ConfigSettings` with the shared owner.

Both comparisons should end the same way: one row for each differing setting, exit code 0 when there are none and 1 otherwise. I put that in `PrintDiff`, which takes two `DiffSide` values, each holding a column name and a settings list. The switch comparison keeps its `file` and `switch` columns, so scripts that parse its JSON see the same keys. The file comparison uses `file` and `file2`, which follow the operand names in the usage text. The alternative, a copy of the loop in each function, would leave two places that have to agree on the exit code.

Take `config diff old.bin new.bin`, where both files carry the same model name and differ only in `vlan.mode`. Today that is three operands against a limit of two, and `Diff` would in any case read only `operands[1]` and then compare it with a switch. With the new code, `Config` counts two files and calls `DiffFiles`, which prints one row with `setting` equal to `vlan.mode` and the two values under `file` and `file2`, and the exit code is 1. Running `config diff old.bin old.bin` prints an empty list and exits 0, and neither call opens a connection.

Raising the limit to three has a side effect: `config show a.bin b.bin` would now get past the table, and `Show` would silently ignore the second file. `Config` is the right place to prevent that, since it already chooses between the two subcommands and owns the usage line. It counts the files and calls `Show` only for zero or one, `DiffWithSwitch` for one and `DiffFiles` for two. The subtraction is safe because the table demands at least one operand, a guarantee that reading `operands[0]` already depends on.

The same dispatch settles a small awkwardness. `config diff` with no file currently returns `kExitUsage` from inside `Diff` without printing anything, while an unknown word gets the usage line. With the count checked in `Config`, the missing file falls through to that line, and the exit code stays `kExitUsage`. The check inside the function then has no purpose and goes away.

`--live` asks for the switch's registers, so it means nothing when no switch takes part. `config show FILE --live` already ignores it, and the comment on the option sets says that commands ignore options that mean nothing to them. I follow that convention rather than inventing a new error. The one-file comparison still passes through `SwitchImage`, so `--live` probably keeps working there as it does now.

For unreadable input, I read both files before checking either result. `ReadConfigFile` reports its own reason on the error stream, so a user who mistypes both names learns about both in one run. If either file fails, the exit code is `kExitUsage`, the same as for a bad file in the other paths, and nothing is printed on the output.

Tests should pin down that a comparison of two files succeeds with no switch present, that identical files exit 0, and that one changed setting gives a single row and exit code 1. A pair of files for different models should list `model` first, and one bad file should give `kExitUsage`. I would also check that `config show` with two files and `config diff` with none both print the usage line, and that `config show FILE` still starts with `model`. The usage text changes in two places, the command table and the error line, so any test that quotes either string in full still has to be checked.

@@ -1,4 +1,5 @@
-// Reading configurations as settings: config show and config diff. Neither writes anything.
+// Reading configurations as settings: config show and config diff. Neither writes anything, and
+// neither needs a switch when files alone are named: one to show, or two to compare.
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -40,6 +41,34 @@
   return std::visit([](auto& v) { return Field::second_type(std::move(v)); }, *value);
 }
 
+// An image's settings, led by the name of the model it belongs to.
+std::vector<NamedSetting> SettingsWithModel(std::string_view modelName, const ConfigFileImage& image,
+                                            const ConfigOwner& owner) {
+  std::vector<NamedSetting> settings = ConfigSettings(image, owner);
+  settings.insert(settings.begin(), NamedSetting{"model", std::string(modelName)});
+  return settings;
+}
+
+// A file's model and settings, read as the chip it was made for reads them.
+std::vector<NamedSetting> FileSettings(const NamedConfigFile& file) {
+  return SettingsWithModel(file.modelName, file.image, FileOwner(file));
+}
+
+// One side of a diff: the column its values are printed in, and its settings.
+struct DiffSide {
+  const char* column;
+  std::vector<NamedSetting> settings;
+};
+
+// Prints the settings whose values differ. Exits 0 when nothing differs, 1 when something does.
+int PrintDiff(CommandContext& c, const DiffSide& a, const DiffSide& b) {
+  std::vector<Record> rows;
+  for (const auto& d : DiffSettings(a.settings, b.settings))
+    rows.push_back({{"setting", d.name}, {a.column, FieldValue(d.a)}, {b.column, FieldValue(d.b)}});
+  c.out.Array(rows);
+  return rows.empty() ? kExitOk : kExitFailure;
+}
+
 // The switch's stored configuration, or with --live its registers in place of the stored block.
 std::optional<ConfigFileImage> SwitchImage(CommandContext& c, CtlMaintenance& maintenance) {
   auto image = maintenance.Transfer().ReadImage(nullptr);
@@ -55,30 +84,27 @@
 // Without FILE, the switch's stored configuration (with --live, its registers).
 int Show(CommandContext& c) {
   std::vector<NamedSetting> settings;
-  Record record;
   if (c.args.operands.size() > 1) {
     const auto file = ReadConfigFile(c, c.args.operands[1], std::nullopt);
     if (!file) return kExitUsage;
-    record.push_back({"model", std::string(file->modelName)});
-    settings = ConfigSettings(file->image, FileOwner(*file));
+    settings = FileSettings(*file);
   } else {
     if (const int e = c.session.Connect(c.args)) return e;
     CtlMaintenance maintenance(c.session);
     const auto image = SwitchImage(c, maintenance);
     if (!image) return SwitchLost(c, "the configuration");
-    record.push_back({"model", std::string(maintenance.Transfer().ModelName())});
-    settings = ConfigSettings(*image, SwitchOwner(c));
+    settings = SettingsWithModel(maintenance.Transfer().ModelName(), *image, SwitchOwner(c));
   }
-  record.reserve(record.size() + settings.size());
+  Record record;
+  record.reserve(settings.size());
   for (NamedSetting& s : settings) record.push_back({std::move(s.name), FieldValue(std::move(s.value))});
   c.out.Object(record);
   return kExitOk;
 }
 
-// Exits 0 when nothing differs, 1 when something does. Both sides are read as the connected
-// switch's chip would read them, the file being made for its model name.
-int Diff(CommandContext& c) {
-  if (c.args.operands.size() < 2) return kExitUsage;
+// FILE against the switch. Both sides are read as the connected switch's chip would read them, the
+// file being made for its model name.
+int DiffWithSwitch(CommandContext& c) {
   if (const int e = c.session.Connect(c.args)) return e;
   CtlMaintenance maintenance(c.session);
   const auto file = ReadConfigFile(c, c.args.operands[1], maintenance.Transfer().ModelName());
@@ -86,18 +112,27 @@
   const auto stored = SwitchImage(c, maintenance);
   if (!stored) return SwitchLost(c, "the configuration");
   const ConfigOwner owner = SwitchOwner(c);
-  std::vector<Record> rows;
-  for (const auto& d : DiffSettings(ConfigSettings(file->image, owner), ConfigSettings(*stored, owner)))
-    rows.push_back({{"setting", d.name}, {"file", FieldValue(d.a)}, {"switch", FieldValue(d.b)}});
-  c.out.Array(rows);
-  return rows.empty() ? kExitOk : kExitFailure;
+  return PrintDiff(c, {"file", ConfigSettings(file->image, owner)},
+                   {"switch", ConfigSettings(*stored, owner)});
+}
+
+// FILE against FILE2, each read as its own chip would read it; files of different models differ in
+// "model" first. No switch takes part, so --live means nothing here.
+int DiffFiles(CommandContext& c) {
+  // Both are read before either is refused, so that each bad file is reported.
+  const auto file = ReadConfigFile(c, c.args.operands[1], std::nullopt);
+  const auto file2 = ReadConfigFile(c, c.args.operands[2], std::nullopt);
+  if (!file || !file2) return kExitUsage;
+  return PrintDiff(c, {"file", FileSettings(*file)}, {"file2", FileSettings(*file2)});
 }
 
 int Config(CommandContext& c) {
   const std::string& what = c.args.operands[0];
-  if (what == "show") return Show(c);
-  if (what == "diff") return Diff(c);
-  c.err << "velkorctl: config show [FILE] [--live] or config diff FILE [--live]\n";
+  const size_t files = c.args.operands.size() - 1;
+  if (what == "show" && files <= 1) return Show(c);
+  if (what == "diff" && files == 1) return DiffWithSwitch(c);
+  if (what == "diff" && files == 2) return DiffFiles(c);
+  c.err << "velkorctl: config show [FILE] [--live] or config diff FILE [FILE2] [--live]\n";
   return kExitUsage;
 }
 
@@ -105,7 +140,7 @@
 
 const std::vector<Command>& ConfigViewCommands() {
   static const std::vector<Command> commands{
-      {"config", "config show [FILE] [--live] | config diff FILE [--live]", 1, 2, Config},
+      {"config", "config show [FILE] [--live] | config diff FILE [FILE2] [--live]", 1, 3, Config},
   };
   return commands;
 }
